The safe area can only be set as an absolute rectangle, `screen.safeArea`, so describing the same notch on another screen size means working out a new width and height. Add a setting `screen.safeMargins=left,top,right,bottom`, in pixels from the screen edges. Margins that are malformed or leave no area should be refused with a reason. If `screen.safeArea` is also given and valid, it wins.

At present `applySettings` resets `info_.safeArea` to the whole screen, built from `info_.screenWidth` and `info_.screenHeight`, and then looks at one setting, `screen.safeArea`. That setting is an absolute rectangle, so its width and height are tied to one screen size. A notch or a home bar is naturally described by how far it reaches in from an edge. Anyone trying the same cut-outs on several screens has to redo the subtraction for each size, and a rectangle written for a wide screen probably gets refused on a narrower one.

I add a separate key, `screen.safeMargins`, instead of a second syntax inside `screen.safeArea`. Existing values keep their meaning, and the two forms, both four numbers, cannot be confused. The new helper `parseMargins` reads the text through `parseRect`, because margins have the same written form, and then takes the `width` and `height` fields as the right and bottom margins. That is slightly unusual, so a comment in the helper says it. The alternative is a neutral four-number parser that both forms use, but that means reshaping `parseRect` for little gain. Whatever text `parseRect` refuses is refused for margins too. The order left, top, right, bottom follows the `Rect` convention in `Math.h`, where the edge at `y` is the top one.

The computation has to come after both screen sizes are settled, so it goes directly after the reset to the whole screen. Take a screen of 1136 by 640 with `screen.safeMargins=44,0,44,21`. Today nothing here reads that key, and without a `screen.safeArea` the area remains 0,0,1136,640. With the new lines it becomes 44,0,1048,619. If the same settings are used with a 1334 by 750 screen, the area becomes 44,0,1246,729 without any change to the margins.

Margins can also meet or cross. On the 1136-wide screen, `600,0,600,0` gives a width of -64, and `568,0,568,0` gives exactly 0. Neither describes a usable area, so the helper returns `nullopt` for a width or height of zero or less. The caller then keeps the whole screen, sets `ok` to false and fills `*error` only if no earlier setting has been refused. When both settings are present, the margins are applied first and the `screen.safeArea` block runs afterwards, so an accepted rectangle replaces the margins, while a refused one should leave them standing. The comment about what remains after a refusal needs to say this.

A test should pin down the 44,0,1048,619 result, the same margins on a second screen size, and `0,0,0,0` giving the whole screen. It should also check that `568,0,568,0` and a three-number text return false, leave the whole screen in place and name `screen.safeMargins` in the reason. One more case should set both keys and expect the rectangle. Callers that never set the new key get the area they get today, and that probably includes `PrefsTest.cpp`, which calls `applySettings` without looking at the result.

@@ -67,6 +67,21 @@
         at = end + 1;
     }
     return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// "left,top,right,bottom" in pixels, measured inwards from the edges of the screen; returns the area
+// between them. nullopt for anything else, and for margins that leave nothing of the screen.
+std::optional<Rect> parseMargins(const std::string& text, int screenWidth, int screenHeight) {
+    // Margins are written like a rectangle, so parseRect reads them too; its width and height then
+    // hold the right and the bottom margin.
+    auto margins = parseRect(text);
+    if (!margins)
+        return std::nullopt;
+    Rect area{margins->x, margins->y, screenWidth - margins->x - margins->width,
+              screenHeight - margins->y - margins->height};
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
 }
 
 std::optional<ScreenOrientation> parseOrientation(const std::string& text) {
@@ -112,8 +127,22 @@
     info_.screenHeight = screenSize("screen.height", info_.screenHeight);
     info_.dpi = static_cast<float>(s.getInt("screen.dpi", static_cast<int>(info_.dpi)));
     // Must come after both screen sizes, which it is built from. Each call starts again from the
-    // whole screen, and that is what remains when the setting is absent or refused.
+    // whole screen, and that is what remains when neither setting below is given and accepted.
     info_.safeArea = {0, 0, static_cast<float>(info_.screenWidth), static_cast<float>(info_.screenHeight)};
+    // Margins follow the screen size: on a 1136 by 640 screen, "44,0,44,21" gives 44,0,1048,619.
+    // They come first, so that an accepted screen.safeArea replaces them.
+    if (auto text = s.get("screen.safeMargins")) {
+        if (auto area = parseMargins(*text, info_.screenWidth, info_.screenHeight)) {
+            info_.safeArea = *area;
+        } else {
+            if (error && ok)
+                *error =
+                    "screen.safeMargins takes left,top,right,bottom in pixels that leave part of the screen "
+                    "free, not '" +
+                    Log::printable(*text, 40) + "'";
+            ok = false;
+        }
+    }
     if (auto text = s.get("screen.safeArea")) {
         auto area = parseRect(*text);
         // On a 1136 by 640 screen, "100,0,1000,640" ends at 1100 and is taken; "200,0,1000,640"
